The floor drawing tool creates its child renderers in an order that follows the memory addresses of the floor sprites. With two or more floor sprites, the same level and style can therefore produce a different child order, draw order and `meshFilter` order from one run to the next. That undermines a tool meant for comparing drawing cost, and an index into `meshFilter` has no fixed meaning. The renderers should come in the order in which the grid, read row by row from y = 0, first uses their sprites. The quads, texture coordinates and index lists should stay as they are.

`DrawFloor` writes every quad twice: into the shared `vertices`, `uv` and `triangles` lists, and into a mesh kept for the quad's sprite. The per-sprite meshes live in `bySprite`, a `std::map` whose key is the raw `Engine::Sprite*`. Once the grid is done, a loop over that map creates one "FloorMesh" child with a `GeometryRenderer` per entry and appends the renderer to `meshFilter`.

The cause of the problem is the key. A `std::map` iterates in key order, and here the key order is the order of the addresses at which the sprites were allocated. Those addresses depend on the allocator and on whatever was loaded earlier, so they say nothing about the level. With one floor sprite this cannot show, but with two or three the renderers may swap places between runs.

This matters more than it first appears to. The world pass sorts renderers by sorting group, then `sortingOrder`, then creation order. The creation loop sets no `sortingOrder`, so among these renderers the creation order decides which is drawn first. The pass also lets one draw prefetch the texels of the next, so the draw order can plausibly influence the measured cost. A tool for comparing costs should not change that by accident.

The grid itself offers a natural stable order. The cells are already visited in a fixed sequence, with y outside and x inside, so the first cell that uses a sprite gives that sprite a position that depends only on the level and on what the style returns. I therefore replace the map with a `std::vector<FloorBatch>`, where each `FloorBatch` holds the sprite and its mesh. A small helper, `MeshFor`, returns the mesh of a given sprite and appends a new batch when the sprite has none yet.

I considered keeping the map and adding a separate vector of keys in order of insertion. That works, but it leaves two containers that must agree, only to speed up a search that is short anyway. Sorting the batches by the sprite's path would also be stable, but then renaming an asset would reorder the renderers, and sprites built from bytes could share a path. An `unordered_map` would leave the order just as arbitrary as it is now.

The linear search costs at most one pointer comparison per known sprite for each cell that gets a quad. A level map is limited to 256 cells on a side, so there are at most 65536 cells, and a style probably offers only a handful of floor sprites. That is acceptable for a tool that builds its mesh once and then draws it every frame.

The same block has a second awkwardness that I want to remove while I rewrite it. The per-sprite mesh is currently derived from the shared lists: the code reads the four new vertices back through `a + i`, then reads the last six entries of `triangles`, subtracts `a` and adds `b`. The result is correct, but it needs a worked example in a comment to be believed. If the corner pattern and the index pattern are constants, both lists can be filled directly from them, each with its own base.

So `kCorners` holds (0, 0), (1, 0), (0, 1) and (1, 1), and `kQuadIndices` holds 0, 2, 1, 1, 2, 3. The corners serve as texture coordinates as well, because each floor sprite is a whole image. The renderer's texture origin is at the top left, so the per-sprite mesh still stores `1.0f - c.y`. Positions become `kCellSize * (x + c.x)`, which for these small integers is exactly the same float as `4.0f * x` or `4.0f * x + 4`.

Take a row of three cells whose sprites are A, B and A. Today the second quad has `a` = 4 and `b` = 0, so the shared list gets 4, 6, 5, 5, 6, 7 and B's mesh gets 0, 2, 1, 1, 2, 3. The third quad has `a` = 8 and `b` = 4, so the shared list gets 8, 10, 9, 9, 10, 11 and A's mesh gets 4, 6, 5, 5, 6, 7. Adding the two bases to `kQuadIndices` gives the same numbers. The top right corner of cell (1, 0) also remains (8, 4).

The difference appears in the renderers. In that example, if B happens to have the lower address, `meshFilter[0]` holds B's renderer today and A's renderer on a run where the addresses fall the other way. With the vector, A is always first and B second, because cell (0, 0) is visited before cell (1, 0). A second call of `DrawFloor` on the same grid gives that order again, provided the style returns the same sprites.

Two lifetime details need care. `MeshFor` returns a reference into a vector, and a later append may move the batches. The reference is therefore used only within the cell that asked for it, and the helper's comment says so. Each batch also holds a `shared_ptr`, so a sprite stays alive, and its address cannot be reused by another sprite, until the renderer takes it over. Both the sprite and the mesh are moved out in the creation loop, so neither may be read afterwards.

A test should use a grid with at least two floor sprites and check that the `texture()` of each entry in `meshFilter` follows first use in the grid. It should cover both assignments of the sprites to the cells, since a single assignment could pass by luck with address order. It should also compare the index lists of a sprite that returns after another one, as in A, B, A, because that is where the two numberings differ. A grid without any usable cell still yields no batches and therefore no renderers.

@@ -2,7 +2,8 @@
  * Start copies the grid out of the level map and DrawFloor turns it into quads. Each quad is
  * written twice: into the shared vertices, uv and triangles lists, and into a mesh for its sprite
  * with its own index numbering. Once the grid is done, the old renderers are destroyed and each
- * sprite's mesh moves into a new child renderer.
+ * sprite's mesh moves into a new child renderer, in the order in which the grid first uses the
+ * sprites.
  */
 #include "Test/MeshDraw.h"
 
@@ -14,8 +15,10 @@
 #include "GameMain/Scripts/ScriptableObject/GridMapData.h"
 #include "GameMain/Scripts/ScriptableObject/StyleAssets.h"
 #include "Test/TestAssets.h"
-#include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 namespace Test {
 
@@ -28,6 +31,29 @@
 }
 std::string CellName(int x, int y) {
     return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Side of a cell in world units.
+constexpr float kCellSize = 4.0f;
+// A quad's corners in cell sides: bottom left, bottom right, top left, top right. Each floor
+// sprite is a whole image, so these are its texture coordinates as well.
+constexpr Engine::Vector2 kCorners[4] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+// Two triangles share the diagonal from corner 1 to corner 2, both wound clockwise with y up.
+constexpr int kQuadIndices[6] = {0, 2, 1, 1, 2, 3};
+
+// The quads of one floor sprite, with an index numbering of their own.
+struct FloorBatch {
+    std::shared_ptr<Engine::Sprite> sprite;
+    Engine::GeometryMesh mesh;
+};
+// The mesh of this sprite's batch. A sprite without one gets it at the end, so the batches stand
+// in order of first use. The next call may move the batches, so the reference holds only until then.
+Engine::GeometryMesh& MeshFor(std::vector<FloorBatch>& batches,
+                              const std::shared_ptr<Engine::Sprite>& sprite) {
+    for (FloorBatch& batch : batches)
+        if (batch.sprite == sprite) return batch.mesh;
+    batches.push_back({sprite, {}});
+    return batches.back().mesh;
 }
 } // namespace
 
@@ -47,7 +73,7 @@
     triangles.clear();
     uv.clear();
     // Quads are gathered per sprite as well, for the renderer that draws that texture.
-    std::map<Engine::Sprite*, std::pair<std::shared_ptr<Engine::Sprite>, Engine::GeometryMesh>> bySprite;
+    std::vector<FloorBatch> batches;
     for (int y = 0; y < gridMap.GetLength(1); ++y)
         for (int x = 0; x < gridMap.GetLength(0); ++x) {
             const RunTime::GameGridInfo& cell = gridMap.At(x, y);
@@ -62,35 +88,23 @@
                                           CellName(x, y));
                 continue;
             }
-            // Index of this quad's first vertex, taken before the four corners are added.
+            Engine::GeometryMesh& mesh = MeshFor(batches, sprite);
+            // Index of this quad's first vertex in the shared list and in the sprite's mesh, taken
+            // before the four corners are added.
             const int a = static_cast<int>(vertices.size());
-            const float x0 = 4.0f * x, y0 = 4.0f * y;
-            vertices.insert(vertices.end(),
-                            {{x0, y0, 0}, {x0 + 4, y0, 0}, {x0, y0 + 4, 0}, {x0 + 4, y0 + 4, 0}});
-            // Each floor sprite is a whole image, so its texture rectangle over its size is 0..1.
-            uv.insert(uv.end(), {{0, 0}, {1, 0}, {0, 1}, {1, 1}});
-            // Two triangles share the diagonal from a + 1 to a + 2, both wound clockwise with y
-            // up. The corner order is bottom left, bottom right, top left, top right.
-            triangles.insert(triangles.end(), {a, a + 2, a + 1, a + 1, a + 2, a + 3});
-
-            // The first cell with a sprite creates its entry. The map is keyed by raw pointer, so
-            // the shared pointer is stored beside the mesh to keep the sprite alive until the
-            // renderer gets it.
-            auto& [keep, mesh] = bySprite[sprite.get()];
-            keep = sprite;
             const int b = static_cast<int>(mesh.vertices.size());
-            for (int i = 0; i < 4; ++i) {
-                const Engine::Vector3& v = vertices[a + i];
-                const Engine::Vector2& t = uv[a + i];
+            for (const Engine::Vector2& c : kCorners) {
+                const float px = kCellSize * (x + c.x), py = kCellSize * (y + c.y);
+                vertices.push_back({px, py, 0});
+                uv.push_back(c);
                 // The renderer's texture origin is the image's top left.
-                mesh.vertices.push_back({{v.x, v.y}, Engine::Color::white()});
-                mesh.uvs.push_back({t.x, 1.0f - t.y});
+                mesh.vertices.push_back({{px, py}, Engine::Color::white()});
+                mesh.uvs.push_back({c.x, 1.0f - c.y});
             }
-            // Moves the six indices just added from the shared numbering to this mesh's. For the
-            // second quad overall that is the first of its sprite, a = 4 and b = 0, so 4, 6, 5, 5,
-            // 6, 7 become 0, 2, 1, 1, 2, 3.
-            for (int i = 0; i < 6; ++i)
-                mesh.indices.push_back(triangles[triangles.size() - 6 + i] - a + b);
+            for (int i : kQuadIndices) {
+                triangles.push_back(a + i);
+                mesh.indices.push_back(b + i);
+            }
         }
 
     // Without this a second draw would stack new floors on the old ones. A renderer that is
@@ -98,15 +112,17 @@
     for (auto& r : meshFilter)
         if (r) Engine::Object::Destroy(r->gameObject());
     meshFilter.clear();
-    for (auto& [raw, entry] : bySprite) {
+    // Renderers of equal sortingOrder draw in creation order, so the order of the batches is also
+    // the draw order of the floor.
+    for (auto& [sprite, mesh] : batches) {
         Engine::GameObject* go = gameObject()->scene()->CreateGameObject("FloorMesh", transform());
         auto* renderer = go->AddComponent<Engine::GeometryRenderer>();
         // The vertices are built from grid coordinates alone, so this object's own position must
         // not shift them.
         renderer->SetUseWorldSpace(true);
-        renderer->SetTexture(entry.first);
-        // The mesh is moved out, so entry.second must not be read after this.
-        renderer->SetMesh(std::move(entry.second));
+        // Both are moved out, so the batch must not be read after this.
+        renderer->SetTexture(std::move(sprite));
+        renderer->SetMesh(std::move(mesh));
         meshFilter.emplace_back(renderer);
     }
 }
